When the run log's folder is made on the way to the log, the log line that reports it can name a folder that does not exist. A character the ANSI code page lacks, which can come from an environment variable or the current folder, turns into a look-alike letter or a question mark, and nothing in the line says so. Whoever reads the log then looks for the wrong folder. The line should identify the folder exactly, showing such a character by its Unicode number. Names the code page can spell should read as they do today.

LogMadeFolder is there to tell a person which folder the launcher created and who may use it. The launcher calls it once the log has been opened. The line is only useful if the name in it is the name on the disk, and at present that is not guaranteed.

The cause is in MakeFolder. It creates the folder from a UTF-16 path and then stores the name with ConvertToAnsi and flags of 0. Without OS_WC_NO_BEST_FIT_CHARS, the conversion may replace a character the code page lacks with a similar one, or with "?" where it has nothing similar. The return value is ignored, so neither case leaves any trace. The exact path is at hand at that moment, and the only copy that outlives the call is the lossy one.

Such characters do reach this code. The configured name itself is a text of the ANSI code page, but its environment variables are expanded in UTF-16 and a relative name is joined to the current folder, also in UTF-16. A user name or a working folder in another script is enough.

Take code page 1252 and a folder C:\Logs\Łódź. The present lines most likely report C:\Logs\Lódz, because Ł and ź have look-alikes there. That is a perfectly valid name for a different folder, so a reader has no reason to doubt it. For C:\Logs\Ж they report C:\Logs\?, which at least looks odd but does not say which character is meant. With my change the two lines name C:\Logs\<U+0141>ód<U+017A> and C:\Logs\<U+0416>.

The simplest repair would be to call SpellInAnsi in place of ConvertToAnsi. It never uses a look-alike, and it reports whether the spelling is exact. It would still leave "?" in the log, though, and two folders that differ in one such character would read the same. Writing the line in UTF-8 is no better, since the other texts in the log come from the code page and the file would then mix two encodings. The U+ notation is plain ASCII and familiar. I put it in angle brackets because Windows does not allow "<" or ">" in a file name, so the form cannot be mistaken for part of the real name.

I keep MadeFolder in UTF-16 and spell it only when the line is written. Copying the path cannot fail, whereas the conversion can. Today, if a failed conversion leaves the buffer empty, the test on MadeFolder[0] takes it to mean that no folder has been made yet. The next folder down would then be recorded as the outermost one, or nothing would be reported at all. With the UTF-16 copy, a first character of 0 means exactly that no folder was made. The path was built in a buffer of WIDE_PATH_CAPACITY units, so an array of the same size holds it with its terminator.

SpellMadeFolder first asks SpellInAnsi for the whole name and returns that spelling when it is exact, so an ordinary folder such as C:\Logs\Setup gives the same line as now. Otherwise it goes through the name character by character. ASCII is copied directly, because its bytes are the same in the ANSI code pages. Any other character keeps its code page spelling if SpellInAnsi says that is exact, and gets its number if not. This way the ó in the example stays readable between the two numbered letters.

Characters outside the basic plane need some care. They take two UTF-16 units, and converting each unit separately would give two meaningless surrogate numbers. A high surrogate followed by a low one is therefore combined, so a folder icon character appears as <U+1F4C1>. A surrogate that stands alone is shown by its own value, which is still exact. AppendCodePoint writes at least four digits and as many as six when the number needs them.

The buffer has to hold the worst case. One unit written by number takes eight bytes, for example <U+0416>. A pair takes at most ten bytes for its two units, and a code page spelling is shorter still. Eight bytes for each of the WIDE_PATH_CAPACITY units is therefore enough, terminator included. I make the buffer static, as the line buffer in WriteLogText already is, because it is too large to put on the stack without need.

The wording around the name stays the same in both messages, for a share and for a local disk. A test should pin down that a folder the code page spells gives the present line unchanged, that Ł and Ж appear by number while ó does not, and that a surrogate pair gives one number. It should also check that when several folders are made, the outermost one is named even if its own name contains a character the code page lacks. Any existing check that expects "?" or a look-alike in this line would have to follow the new text, and that still has to be checked.

@@ -15,10 +15,10 @@
 // zero start keeps the variable out of the file's initialised data.
 static OsHandle LogFile = OS_NO_HANDLE;
 static unsigned long LogProcessId = 0;
-// The outermost folder made for the log, as the code page spells it (room
-// for two bytes to each UTF-16 unit of a path), and whether it stands on a
-// share; said once the log is open.
-static char MadeFolder[2 * TEXT_CAPACITY];
+// The outermost folder made for the log, in UTF-16 as it was made (empty
+// when none was), and whether it stands on a share; said once the log is
+// open.
+static OsWideChar MadeFolder[WIDE_PATH_CAPACITY];
 static int MadeOnShare;
 
 // A line holds a whole command line with room for what is said about it.
@@ -27,6 +27,9 @@
 static const unsigned long LOG_LINE_CAPACITY = 64 + 2 * LOG_TEXT_CAPACITY + 2;
 // Room to see whether an expanded name fits WIDE_PATH_CAPACITY.
 static const unsigned long WIDE_EXPANSION_CAPACITY = 2 * TEXT_CAPACITY;
+// The made folder's name as the log says it: "<U+XXXX>" for a UTF-16 unit
+// is the longest spelling of one.
+static const unsigned long SPELLED_FOLDER_CAPACITY = 8 * WIDE_PATH_CAPACITY;
 
 static const OsWideChar LOG_PATH_BACKSLASH = u'\\';
 
@@ -110,9 +113,8 @@
 {
     if (!CreateFolderWithAccessWide(path, onShare ? SHARE_FOLDER_ACCESS : LOCAL_FOLDER_ACCESS))
         return LastOsError() == OS_ERROR_ALREADY_EXISTS;
-    if (MadeFolder[0] == '\0') {
-        ConvertToAnsi(0, path, MadeFolder, sizeof MadeFolder);
-        MadeFolder[sizeof MadeFolder - 1] = '\0';
+    if (MadeFolder[0] == 0) {
+        memcpy(MadeFolder, path, (WideLength(path) + 1) * sizeof path[0]);
         MadeOnShare = onShare;
     }
     return 1;
@@ -232,7 +234,7 @@
 
 void OpenRunLog(const char* configuredName)
 {
-    MadeFolder[0] = '\0';
+    MadeFolder[0] = 0;
     OsWideChar path[WIDE_PATH_CAPACITY];
     if (!LogPathOf(configuredName, path))
         return;
@@ -251,17 +253,65 @@
     LogProcessId = GetOwnProcessId();
 }
 
+// Writes codePoint at at as "<U+XXXX>", with four to six digits, and returns
+// the place behind it. No file name holds < or >, so none reads like this.
+static char* AppendCodePoint(char* at, unsigned long codePoint)
+{
+    int shift = 12;
+    while ((codePoint >> shift) > 0xF)
+        shift += 4;
+    *at++ = '<';
+    *at++ = 'U';
+    *at++ = '+';
+    for (; shift >= 0; shift -= 4)
+        *at++ = "0123456789ABCDEF"[(codePoint >> shift) & 0xF];
+    *at++ = '>';
+    return at;
+}
+
+// MadeFolder in the code page; a character the code page lacks is given by
+// its number, never as a look-alike that would name another folder.
+static const char* SpellMadeFolder(void)
+{
+    static char spelled[SPELLED_FOLDER_CAPACITY];
+    if (SpellInAnsi(MadeFolder, spelled, sizeof spelled))
+        return spelled;
+    char* at = spelled;
+    for (const OsWideChar* from = MadeFolder; *from != 0; ++from) {
+        OsWideChar character[3] = {from[0], 0, 0};
+        unsigned long codePoint = from[0];
+        if (from[0] >= 0xD800 && from[0] <= 0xDBFF && from[1] >= 0xDC00 && from[1] <= 0xDFFF) {
+            // A surrogate pair is one character.
+            character[1] = from[1];
+            codePoint = 0x10000ul + ((codePoint - 0xD800ul) << 10) + (from[1] - 0xDC00ul);
+            ++from;
+        }
+        char ansi[8];
+        if (codePoint < 0x80) {
+            *at++ = (char)codePoint;
+        } else if (SpellInAnsi(character, ansi, sizeof ansi)) {
+            for (const char* byte = ansi; *byte != '\0'; ++byte)
+                *at++ = *byte;
+        } else {
+            at = AppendCodePoint(at, codePoint);
+        }
+    }
+    *at = '\0';
+    return spelled;
+}
+
 void LogMadeFolder(void)
 {
-    if (MadeFolder[0] == '\0')
-        return;
+    if (MadeFolder[0] == 0)
+        return;
+    const char* folder = SpellMadeFolder();
     if (MadeOnShare)
         LogLine("log folder made on a share: %s, with the folders below it, for SYSTEM, "
                 "Administrators and its owner (the account that made it), and whom the share's "
-                "folder lets in by inheritance", MadeFolder);
+                "folder lets in by inheritance", folder);
     else
         LogLine("log folder made: %s, with the folders below it, for SYSTEM, Administrators and "
-                "its owner (the account that made it) only", MadeFolder);
+                "its owner (the account that made it) only", folder);
 }
 
 int RunLogIsOpen(void)
